The save tests only exercise SaveToFile for pictures. ImageFile::SaveRows writes the same files from rows made on demand, and none of these tests covers it. A row-by-row save that wrote different pixels, lost the quality setting, forgot the last format, dropped the target's permissions or replaced a symbolic link would go unnoticed. Hold row-by-row saves to the rules whole saves already meet here: same format and pixels, same choice of format for unknown extensions, same handling of existing files and links. Where an extension cannot be saved by rows, expect a reason and an untouched file.

The tests in this file describe what a save guarantees: the extension decides the format, an extension without a format falls back to the last one or JPEG, the target is replaced whole, a link survives and permissions stay. The checks on pictures all go through SaveToFile. ImageFile has a second way to write a picture, SaveRows, which takes a width, a height and a RowMaker that fills in rows when the writer wants them. Its declared promise is that the file is the one SaveToFile would write of the same pixels.

That promise is what I want to pin down. A caller who picks SaveRows to avoid holding a large picture in memory still expects the same format, quality and treatment of the target. If the two paths drift apart, for example because one resolves the link and the other does not, the present tests stay green.

The first thing I need is a RowMaker that serves an ordinary TIEBitmap. It is asked for rows y0 up to but excluding y1, and for n pixels starting at column x0, with stride bytes between output rows. Sample makes a 30 by 20 picture stored BottomUp, so I go through Scanline, which takes a row number counted from the top, and never step through memory by hand. The lambda only reads a const picture, which matters because a writer may call it from a worker thread.

As an example, take a request for rows 8 to 16 with x0 at 0 and n at 30. The helper copies 90 bytes from Scanline(8) to out, then 90 bytes from Scanline(9) to out plus stride, and stops after row 15. If x0 is 10 and n is 5, it copies 15 bytes starting 30 bytes into each row. The padding at the end of a TIEBitmap row is never copied, because the count comes from n and not from the row size.

The lambda holds the picture by reference, and that is safe because SaveRows has finished before SaveByRows returns. A temporary such as Sample(2) passed as the argument lives until the end of the full expression, so it outlasts the call too. I prefer this to copying the picture into the closure, which would only add a copy that no test needs.

The next question is which formats to test. I could hard-code png, as several target tests here do, but whether a format can be written front to back is something the program reports through CanSaveRows. I therefore ask it, and go through WritableExtensions rather than keep a second list that has to follow the declarations. The risk is a loop that silently does nothing, so one test counts the extensions that were saved by rows and requires the count to be above zero.

For each extension there are two legitimate outcomes. If CanSaveRows says yes, the row save must succeed, its content must be recognised as the same format as the whole save, the loaded pixels must match, and LastFormatExtension must agree. If it says no, the reason must not be empty, SaveRows must throw an ImageIOError with a message, and a file already standing at that path must keep its bytes.

I compare the row-saved file with a whole save of the same picture rather than with the picture itself. For a lossy writer such as JPEG, the loaded pixels differ from the source even when everything is right, and a bitmap format such as the one behind pbm keeps far less than 24 bits. Comparing two loaded files gives one rule that fits lossless and lossy formats alike. I compare decoded pixels and not raw bytes, because the pixels are what a user depends on, and metadata inside a container would make a byte comparison more brittle than it needs to be.

The fallback rule needs its own cases, since it rests on state in ImageFile. A fresh object asked about a name without an extension should answer as it does for a name ending in jpg, because JPEG is the default. After a row save, a whole save to a name without an extension must use the format just written. A second row save, to a name ending in xyz, must use it too. Under the present lines nothing would notice if SaveRows failed to record its format: with png first, the next file would come out as jpeg, and no check would look at it.

For those fallback files I compare the first two bytes as well as the recognised format. The pnm family is one format with several variants, so content alone would accept P6 where P5 was meant. With pgm as the first extension, the following files must start with the same two bytes as the named one. I also use a plain Sample here, because the picture loaded from the icon just above may carry an alpha plane, which a RowMaker cannot supply.

Quality is a setting on the object, and the existing loop already runs at 20 and at 95 for jpg and jp2. At the end of each round I save the same original by rows with the same object, if the format allows it, and require the loaded result to equal back. If a row save ignored the setting, its result would be the same at 20 and at 95 and could not match both. The condition on CanSaveRows is needed because JPEG 2000 probably cannot be written this way.

For the target rules I repeat the shape of the existing checks. A 200 by 200 random picture goes to the path first, its mode is set to 0640, and then the 30 by 20 Sample is saved over it by rows. The folder must hold just that one name, the mode must still be 0640, and the pixels must match a whole save. I also require the new file to be smaller than the old one: a decoder may ignore trailing bytes, so loading alone would not reveal an old tail. The link case likewise saves through a relative link, then checks that the link is still a link and that the file behind it has the new content.

I leave one tempting case out, a RowMaker that throws halfway. WriteFileAtomically documents that an exception from its producer reaches the caller as thrown, but SaveRows makes no such statement, and its rows may be requested on another thread. A test there would be inventing a contract. A missing folder is different, since SaveRows does promise an ImageIOError when it fails, so that is the failure I use for the formats it can write.

The includes need a small addition: std::copy_n comes from algorithm, which the visible std includes lack, and the helper's signature uses std::uint8_t and std::ptrdiff_t, so I name cstdint and cstddef too. The comment at the top should say that its rules also cover row-by-row saves. No existing check is loosened, and the new cases use only what ImageIO.h and the test helpers already declare.

@@ -1,12 +1,15 @@
 // Saving: the extension decides the format (case-insensitive); an extension that selects none gives
 // the format last read or written, else JPEG. The target is replaced whole, a symbolic link
-// survives, and permissions stay.
+// survives, and permissions stay. A save made row by row (SaveRows) follows the same rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
@@ -38,6 +41,30 @@
 
 TIEBitmap Sample(std::uint32_t seed = 1) {
   return zel::test::PhotoLikePicture(30, 20, RowOrder::BottomUp, seed);
+}
+
+// Saves `picture` row by row: the writer gets copies of the rows it asks for.
+void SaveByRows(ImageFile& file, const std::string& path, const TIEBitmap& picture) {
+  file.SaveRows(path, picture.Width(), picture.Height(),
+                [&picture](int y0, int y1, int x0, int n, std::uint8_t* out,
+                           std::ptrdiff_t stride) {
+                  for (int y = y0; y < y1; ++y)
+                    std::copy_n(picture.Scanline(y) + 3 * x0, 3 * n, out + (y - y0) * stride);
+                });
+}
+
+// The extensions whose files can be saved row by row.
+std::vector<std::string> RowsExtensions() {
+  std::vector<std::string> result;
+  for (const std::string& extension : WritableExtensions())
+    if (ImageFile().CanSaveRows("picture." + extension)) result.push_back(extension);
+  return result;
+}
+
+TIEBitmap Loaded(const std::string& path) {
+  TIEBitmap picture;
+  ImageFile().LoadFromFile(path, picture);
+  return picture;
 }
 
 TEST(SaveFormat, EachSaveDialogEntryWritesItsFormat) {
@@ -66,6 +93,38 @@
   EXPECT_TRUE(zel::test::SamePixels(Sample(), back));
 }
 
+// Lossy formats change the pixels, so the measure is a whole save of the same picture.
+TEST(SaveFormat, RowByRowGivesTheFileOfAWholeSaveOrIsRefusedWithAReason) {
+  ScratchDir dir;
+  const TIEBitmap picture = Sample(4);
+  int saved_by_rows = 0;
+  for (const std::string& extension : WritableExtensions()) {
+    SCOPED_TRACE(extension);
+    const std::string whole = dir.File("whole." + extension);
+    const std::string rows = dir.File("rows." + extension);
+    ImageFile whole_file;
+    whole_file.SaveToFile(whole, picture);
+    ImageFile rows_file;
+    std::string why_not;
+    if (rows_file.CanSaveRows(rows, &why_not)) {
+      ++saved_by_rows;
+      SaveByRows(rows_file, rows, picture);
+      EXPECT_EQ(ContentOf(rows), ContentOf(whole));
+      EXPECT_TRUE(zel::test::SamePixels(Loaded(whole), Loaded(rows)));
+      EXPECT_EQ(rows_file.LastFormatExtension(), whole_file.LastFormatExtension());
+      const std::string nowhere = dir.File("no-such-dir/rows." + extension);
+      EXPECT_NE(test::ErrorOf([&] { SaveByRows(rows_file, nowhere, picture); }), "");
+    } else {
+      EXPECT_NE(why_not, "");
+      // The refusal leaves the file that is there as it was.
+      const std::vector<std::uint8_t> before = test::ReadBytes(whole);
+      EXPECT_NE(test::ErrorOf([&] { SaveByRows(rows_file, whole, picture); }), "");
+      EXPECT_EQ(test::ReadBytes(whole), before);
+    }
+  }
+  EXPECT_GT(saved_by_rows, 0);
+}
+
 TEST(SaveFormat, ExtensionWithoutFormatTakesTheLastFormatElseJpeg) {
   ScratchDir dir;
   ImageFile file;
@@ -93,6 +152,24 @@
   EXPECT_EQ(file.LastFormatExtension(), "ico");
   file.SaveToFile(dir.File("sixth.ico"), picture);
   EXPECT_EQ(ContentOf(dir.File("sixth.ico")), "jpeg");
+
+  // A save made row by row leaves its format for the next save, and uses the last one itself.
+  const TIEBitmap plain = Sample();
+  EXPECT_EQ(ImageFile().CanSaveRows(dir.File("seventh")),
+            ImageFile().CanSaveRows(dir.File("seventh.jpg")));
+  for (const std::string& extension : RowsExtensions()) {
+    SCOPED_TRACE(extension);
+    ImageFile rows;
+    const std::string named = dir.File("named." + extension);
+    SaveByRows(rows, named, plain);
+    rows.SaveToFile(dir.File("seventh"), plain);
+    EXPECT_EQ(ContentOf(dir.File("seventh")), ContentOf(named));
+    EXPECT_EQ(Head(dir.File("seventh"), 2), Head(named, 2));
+    ASSERT_TRUE(rows.CanSaveRows(dir.File("eighth.xyz")));
+    SaveByRows(rows, dir.File("eighth.xyz"), plain);
+    EXPECT_EQ(ContentOf(dir.File("eighth.xyz")), ContentOf(named));
+    EXPECT_EQ(Head(dir.File("eighth.xyz"), 2), Head(named, 2));
+  }
 }
 
 TEST(SaveFormat, QualitySettingReachesTheLossyWriters) {
@@ -111,6 +188,12 @@
       TIEBitmap back;
       file.LoadFromFile(path, back);
       mean[i] = test::Compare(original, back).mean;
+      // Row by row, the same setting gives the same picture.
+      if (file.CanSaveRows(path)) {
+        const std::string rows = dir.File(std::string("rows.") + extension);
+        SaveByRows(file, rows, original);
+        EXPECT_TRUE(zel::test::SamePixels(back, Loaded(rows)));
+      }
     }
     EXPECT_GT(mean[0], mean[1]);
     EXPECT_LT(size[0], size[1]);
@@ -139,6 +222,25 @@
   ::umask(mask);
   ASSERT_EQ(::stat(dir.File("new.png").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+  // A save made row by row replaces its target in the same way.
+  for (const std::string& extension : RowsExtensions()) {
+    SCOPED_TRACE(extension);
+    ScratchDir rows_dir;
+    const std::string name = "rows." + extension;
+    const std::string target = rows_dir.File(name);
+    ImageFile().SaveToFile(target, zel::test::RandomPicture(200, 200, RowOrder::BottomUp, 3));
+    const std::size_t old_size = test::ReadBytes(target).size();
+    ::chmod(target.c_str(), 0640);
+    SaveByRows(file, target, Sample());
+    EXPECT_LT(test::ReadBytes(target).size(), old_size);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(rows_dir.Entries(), std::vector<std::string>{name});
+    const std::string whole = dir.File("whole." + extension);
+    ImageFile().SaveToFile(whole, Sample());
+    EXPECT_TRUE(zel::test::SamePixels(Loaded(whole), Loaded(target)));
+  }
 }
 
 TEST(SaveTarget, SymbolicLinkSurvivesAndItsFileIsReplaced) {
@@ -159,6 +261,21 @@
   ImageFile().SaveToFile(dir.File("dangling.png"), Sample(3));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling.png")));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("real/later.png")));
+
+  // Row by row, the link survives and its file is replaced as well.
+  for (const std::string& extension : RowsExtensions()) {
+    SCOPED_TRACE(extension);
+    const std::string name = "rows." + extension;
+    const std::string target = dir.File("real/" + name);
+    ImageFile().SaveToFile(target, Sample(1));
+    std::filesystem::create_symlink("real/" + name, dir.File(name));
+    ImageFile file;
+    SaveByRows(file, dir.File(name), Sample(2));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name)));
+    const std::string whole = dir.File("whole." + extension);
+    ImageFile().SaveToFile(whole, Sample(2));
+    EXPECT_TRUE(zel::test::SamePixels(Loaded(whole), Loaded(target)));
+  }
 }
 
 TEST(SaveTarget, ChangedFileIsReadAnewNotFromACache) {
